The field lists offered to template authors are long hand-typed tables, and nothing checks them when the program is built. A forgotten comma joins two neighbouring fields into one entry that still looks plausible in the data tree, and a lost brace or a field placed before its heading gets through just as quietly. Such a slip in any of the four catalogues should stop the build, as should a catalogue whose number of lines differs from its documented count. The lists, their order and the resulting data tree must stay exactly as they are today.

The catalogues are string literals separated by commas, and their layout carries meaning: a line starting with "===" is a heading, a "{{...}}" line is a field and an empty line is a spacer. At present nothing in this code verifies that a line is one of those three things. Junta copies whatever it receives into a vector of std::string, and CatalogoSecretaria does the same with a lambda and push_back. Whatever somebody types therefore ends up in the field list.

The slip that worries me most is the missing comma, because C++ concatenates adjacent string literals without complaint. If the comma after "{{LIVRO}}" is forgotten in CatalogoSecretaria, the compiler sees the single literal "{{LIVRO}}{{FOLHA}}". The list then has 51 lines instead of 52. MontaArvoreDados files a placeholder without its braces, so the tree gets one node named LIVROFOLHA, which looks like a real field, while the two genuine ones are gone.

Other slips behave in a similar way. A field with only one closing brace is still accepted as a line, and a field typed above the first heading becomes a top-level node instead of a child. MontaArvoreDados is right to be lenient, since it accepts any list a caller passes. The strictness belongs with the tables, which are fixed text known when the program is compiled.

That is why I want the check to happen at compile time. A unit test could walk the finished vectors and look for the same mistakes, and tests already pin the sizes 28 and 52 for two of the lists. A test only helps the person who runs it, however, and it reports the problem away from the table that contains it. Since every line is a literal, the compiler has all it needs to refuse the bad table itself.

The obstacle is the shape of Junta. It takes std::initializer_list parts through the Linhas alias and returns a std::vector<std::string>, so its result cannot be a constant with static storage. Inside the function the length of an initializer_list parameter is not a constant expression either, which rules out a fixed-size result. I therefore make every part a constexpr array of const char*, which is what kCamposPadrao, kDadosDocumento and kCamposFornecedor already are.

With arrays as parts, Junta can deduce each length and return a std::array whose size is the sum of those lengths. It is still a fold over the parts in argument order, so the sequence of lines is the same as before. Each catalogue then holds a constexpr kLinhas, and its kItens vector is constructed from that range on first use. Callers keep receiving a const reference to a function-local static vector of strings, so nothing changes for the field list, the benchmark or the tests that iterate over these functions.

The contact fields need to move for this to work. Today they exist only as the vector inside PlaceholdersContato, and CatalogoSecretaria appends them at run time. I place them in a kCamposContato array next to the other shared fragments, and both functions read from it. CatalogoSecretaria becomes its own lines, the contact fields and a closing spacer, joined like every other catalogue, and the lambda has no purpose any more. I do the same for the blank line and "DADOS PADRAO" heading that both procurement lists spell out separately, which become kAberturaPadrao.

The check itself has two halves. CampoValido requires "{{" at the start, "}}" at the end and a non-empty name between them that has no brace and no blank at either end. The blank matters because the heading and field markers are the only things stripped, so a stray space would probably survive into the name a user picks. TituloValido requires the leading "===", a closing "=", something other than "=" and spaces in between, and no brace. I ask for only one closing "=" because the headings are padded unevenly: "====DADOS DO ADITAMENTO / AJUSTE==" ends with just two.

CatalogoValido then looks at where the lines stand. A field is refused while no heading has come, and a heading is refused when the previous heading has received no field. The same applies to a heading left empty at the end of the list. Spacers are skipped wherever they are, because the CatalogoCompras list also uses them inside a group. An empty group would only be an unfinished table here, even though MontaArvoreDados can represent one.

For the LIVRO example the present lines compile and give the 51-line list. Under the new lines CampoValido receives "{{LIVRO}}{{FOLHA}}", which passes the test for its first two and last two characters. The inner name is then "LIVRO}}{{FOLHA", find_first_of finds a brace in it, and CatalogoValido returns false. The count assertion fails as well, since 51 is not 52. A correct line such as "{{NUMERO(SEM ZEROS)}}" has the inner name "NUMERO(SEM ZEROS)" and is accepted, parentheses and space included.

The shape check alone would miss one case, which is why I also assert the number of lines. If the comma between "{{LISTA_ITENS_PEDIDOS_AGRUPADOS_DETALHADA}}" and the empty string after it disappears, the concatenated literal is identical to the field alone. Each remaining line is valid, but the contract list has 106 lines instead of 107. The counts I assert are the ones the header documents: 52, 28, 107 and 252 lines, plus the 25 contact fields. The price is that whoever adds a field must also change a number, and I think that is a reasonable reminder to update the documentation along with it.

I keep the two assertions separate in each catalogue so that the compiler's message says whether the count or the shape is wrong. Neither can name the offending line, but the message names the catalogue, and the mistake is normally in the lines somebody has just touched. A static_assert per line would be more precise, but it would clutter tables whose main virtue is that they can be read from top to bottom.

MontaArvoreDados should agree with the check about what a heading is, so both use EhTitulo. The present comparison of the first three characters and starts_with give the same answer for any string, including one shorter than three characters, which still takes the field path. I leave the rest of that function as it is, because its tolerance of malformed lines is part of what it offers for lists that do not come from here.

As for tests, the correct tables are verified simply by compiling, and a malformed table cannot be tested at run time because it never builds. What a test should pin down is that the contents are unchanged: the sizes 52, 28, 107 and 252, the first and last lines of each list, and the contact fields standing directly after the CONTATO heading in PlaceholdersContato's order. Comparing the complete tree of each catalogue with its current groups would be the strongest guard that the new way of joining the parts has not moved anything.

@@ -1,12 +1,20 @@
 /*
  * Holds the placeholder lists offered for each merge mode, and turns such a list into a tree of
  * groups. In a list, a line starting with "===" is a group heading, a "{{...}}" line is a field,
- * and an empty line is a spacer. Shared fragments (the entity's standard fields, the document data
- * and the supplier fields) are spliced into the budget and procurement lists by Junta. Each list
- * is a function-local static built on first use and returned by const reference. CatalogoDoModo
- * picks a list for a mode, and MontaArvoreDados strips the markers to build a DataTree.
+ * and an empty line is a spacer. Shared fragments (the entity's standard fields, the document data,
+ * the supplier fields and the contact fields) are joined with each catalogue's own lines by Junta
+ * at compile time, where CatalogoValido checks every line and its place. Each list is then copied
+ * into a function-local static on first use and returned by const reference. CatalogoDoModo picks
+ * a list for a mode, and MontaArvoreDados strips the markers to build a DataTree.
  */
 #include "merge/field_catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ci_string.h"
 #include "editor/main_form.h"
@@ -70,19 +78,93 @@
     "{{FANTASIA_FORN}}",
 };
 
-using Linhas = std::initializer_list<const char*>;
-
-// The lines of `partes`, one after the other.
-template <typename... Partes>
-std::vector<std::string> Junta(const Partes&... partes) {
-  // A comma fold appends each part in argument order; std::begin and std::end accept both the C
-  // arrays and the Linhas initializer lists. Example: Junta(Linhas{"===ENTIDADE==="},
-  // kCamposPadrao) yields 1 + 12 = 13 lines, heading first.
-  std::vector<std::string> itens;
-  (itens.insert(itens.end(), std::begin(partes), std::end(partes)), ...);
-  // Each const char* was turned into a std::string on insertion, so the returned list owns all its
-  // text.
-  return itens;
+// The contact's fields: the list PlaceholdersContato returns, and the last
+// group of the secretariat catalogue.
+constexpr const char* kCamposContato[] = {
+    "{{CONTATO_COD}}",
+    "{{CONTATO_NOME}}",
+    "{{CONTATO_FISICA_JURIDICA}}",
+    "{{CONTATO_TERMO}}",
+    "{{CONTATO_CNPJ}}",
+    "{{CONTATO_RG}}",
+    "{{CONTATO_DTNASC}}",
+    "{{CONTATO_SEXO}}",
+    "{{CONTATO_NACIONALIDADE}}",
+    "{{CONTATO_ESTADOCIVIL}}",
+    "{{CONTATO_FUNCI}}",
+    "{{CONTATO_CARGO}}",
+    "{{CONTATO_FONE}}",
+    "{{CONTATO_FAX}}",
+    "{{CONTATO_EMAIL}}",
+    "{{CONTATO_GRUPO}}",
+    "{{CONTATO_ABRE}}",
+    "{{CONTATO_ENDERECO}}",
+    "{{CONTATO_NUMERO}}",
+    "{{CONTATO_COMPLE}}",
+    "{{CONTATO_BAIRRO}}",
+    "{{CONTATO_CEP}}",
+    "{{CONTATO_CIDADE}}",
+    "{{CONTATO_UF}}",
+    "{{CONTATO_OBS}}",
+};
+
+// The two lines both procurement catalogues put before kCamposPadrao.
+constexpr const char* kAberturaPadrao[] = {"", "====DADOS PADRAO=================="};
+
+// The lines of `partes`, one after the other, as a constant. Example: a
+// one-line heading array and kCamposPadrao give 1 + 12 = 13 lines, heading
+// first.
+template <size_t... N>
+constexpr auto Junta(const char* const (&... partes)[N]) {
+  std::array<const char*, (N + ...)> linhas{};
+  size_t i = 0;
+  const auto copia = [&](const auto& parte) {
+    for (const char* linha : parte) linhas[i++] = linha;
+  };
+  (copia(partes), ...);
+  return linhas;
+}
+
+// Whether a line is a heading; MontaArvoreDados and the checks below agree
+// on it.
+constexpr bool EhTitulo(std::string_view linha) { return linha.starts_with("==="); }
+
+// A heading fit for a catalogue: closed by "=", with a name and no brace. A
+// brace means that a field ran into the heading (a missing comma).
+constexpr bool TituloValido(std::string_view linha) {
+  return EhTitulo(linha) && linha.ends_with('=') &&
+         linha.find_first_not_of("= ") != std::string_view::npos &&
+         linha.find_first_of("{}") == std::string_view::npos;
+}
+
+// A field fit for a catalogue: "{{NAME}}", the name not empty, without
+// braces and without a blank at either end. Two fields joined by a missing
+// comma, "{{A}}{{B}}", fail on the inner braces.
+constexpr bool CampoValido(std::string_view linha) {
+  if (linha.size() < 5 || !linha.starts_with("{{") || !linha.ends_with("}}")) return false;
+  const std::string_view nome = linha.substr(2, linha.size() - 4);
+  return nome.find_first_of("{}") == std::string_view::npos && nome.front() != ' ' && nome.back() != ' ';
+}
+
+// Whether `linhas` is a well-formed catalogue: only spacers, valid headings
+// and valid fields, no field before the first heading and no heading
+// without a field.
+template <size_t N>
+constexpr bool CatalogoValido(const std::array<const char*, N>& linhas) {
+  bool grupo = false;  // a heading has come
+  bool vazio = false;  // the last heading has no field yet
+  for (std::string_view linha : linhas) {
+    if (linha.empty()) continue;
+    if (EhTitulo(linha)) {
+      if (vazio || !TituloValido(linha)) return false;
+      grupo = true;
+      vazio = true;
+    } else {
+      if (!grupo || !CampoValido(linha)) return false;
+      vazio = false;
+    }
+  }
+  return grupo && !vazio;
 }
 
 }  // namespace
@@ -90,65 +172,55 @@
 // Holds 25 contact fields, which CatalogoSecretaria appends under its CONTATO heading. Being
 // static, the returned reference stays valid for the program.
 const std::vector<std::string>& PlaceholdersContato() {
-  static const std::vector<std::string> kItens = {
-      "{{CONTATO_COD}}",      "{{CONTATO_NOME}}",  "{{CONTATO_FISICA_JURIDICA}}", "{{CONTATO_TERMO}}",
-      "{{CONTATO_CNPJ}}",     "{{CONTATO_RG}}",    "{{CONTATO_DTNASC}}",          "{{CONTATO_SEXO}}",
-      "{{CONTATO_NACIONALIDADE}}", "{{CONTATO_ESTADOCIVIL}}", "{{CONTATO_FUNCI}}", "{{CONTATO_CARGO}}",
-      "{{CONTATO_FONE}}",     "{{CONTATO_FAX}}",   "{{CONTATO_EMAIL}}",           "{{CONTATO_GRUPO}}",
-      "{{CONTATO_ABRE}}",     "{{CONTATO_ENDERECO}}", "{{CONTATO_NUMERO}}",       "{{CONTATO_COMPLE}}",
-      "{{CONTATO_BAIRRO}}",   "{{CONTATO_CEP}}",   "{{CONTATO_CIDADE}}",          "{{CONTATO_UF}}",
-      "{{CONTATO_OBS}}"};
+  static_assert(std::size(kCamposContato) == 25, "PlaceholdersContato: wrong number of fields");
+  static const std::vector<std::string> kItens(std::begin(kCamposContato), std::end(kCamposContato));
   return kItens;
 }
 
 const std::vector<std::string>& CatalogoSecretaria() {
-  // A lambda run once at first use builds the list, because the contact fields are appended after
-  // the literal lines rather than written into the initializer.
-  static const std::vector<std::string> kItens = [] {
-    std::vector<std::string> v = {
-        "===ENTIDADE===========================================",
-        "{{PREFEITO}}",
-        "{{VICE PREFEITO}}",
-        "{{PRESIDENTE CAMARA}}",
-        "{{VICE PRESIDENTE CAMARA}}",
-        "{{PREFEITURA MUNICIPAL}}",
-        "{{AUTORES E CARGOS}}",
-        "{{AUTORES}}",
-        "{{COMARCA}}",
-        "{{PACO}}",
-        "{{MUNICIPIO}}",
-        "{{DESCRICAO DO ESTADO}}",
-        "===SISTEMA============================================",
-        "{{DATA EXTENSO}}",
-        "===DOCUMENTO==========================================",
-        "{{EXERCICIO}}",
-        "{{NUMERO}}",
-        "{{NUMERO(SEM ZEROS)}}",
-        "{{DATA DOCUMENTO}}",
-        "{{DATA DOCUMENTO EXTENSO}}",
-        "{{OBSERVACAO}}",
-        "{{EMENTA / PARAGRAFO}}",
-        "{{LIVRO}}",
-        "{{FOLHA}}",
-        "{{RESPONSAVEL}}",
-        "===CONTATO============================================",
-    };
-    // These go after the last heading, so MontaArvoreDados files all 25 contact fields under the
-    // CONTATO group.
-    for (const std::string& c : PlaceholdersContato()) v.push_back(c);
-    // The trailing empty line gives this list the same closing spacer as the others;
-    // MontaArvoreDados drops it.
-    v.emplace_back();
-    return v;
-  }();
+  // kCamposContato goes after the last heading, so MontaArvoreDados files all 25 contact fields
+  // under the CONTATO group. It drops the closing spacer that kFecho adds.
+  static constexpr const char* kProprias[] = {
+      "===ENTIDADE===========================================",
+      "{{PREFEITO}}",
+      "{{VICE PREFEITO}}",
+      "{{PRESIDENTE CAMARA}}",
+      "{{VICE PRESIDENTE CAMARA}}",
+      "{{PREFEITURA MUNICIPAL}}",
+      "{{AUTORES E CARGOS}}",
+      "{{AUTORES}}",
+      "{{COMARCA}}",
+      "{{PACO}}",
+      "{{MUNICIPIO}}",
+      "{{DESCRICAO DO ESTADO}}",
+      "===SISTEMA============================================",
+      "{{DATA EXTENSO}}",
+      "===DOCUMENTO==========================================",
+      "{{EXERCICIO}}",
+      "{{NUMERO}}",
+      "{{NUMERO(SEM ZEROS)}}",
+      "{{DATA DOCUMENTO}}",
+      "{{DATA DOCUMENTO EXTENSO}}",
+      "{{OBSERVACAO}}",
+      "{{EMENTA / PARAGRAFO}}",
+      "{{LIVRO}}",
+      "{{FOLHA}}",
+      "{{RESPONSAVEL}}",
+      "===CONTATO============================================",
+  };
+  static constexpr const char* kFecho[] = {""};
+  static constexpr auto kLinhas = Junta(kProprias, kCamposContato, kFecho);
+  static_assert(kLinhas.size() == 52, "CatalogoSecretaria: wrong number of lines");
+  static_assert(CatalogoValido(kLinhas), "CatalogoSecretaria: malformed or misplaced line");
+  static const std::vector<std::string> kItens(kLinhas.begin(), kLinhas.end());
   return kItens;
 }
 
 // Also returned for kModoContas. The list holds the ENTIDADE heading, the 12 standard fields, then
 // the totals and table groups, and ends with an empty line.
 const std::vector<std::string>& CatalogoOrcamento() {
-  static const std::vector<std::string> kItens = Junta(
-      Linhas{"===ENTIDADE==========================================="}, kCamposPadrao, Linhas{
+  static constexpr const char* kAbertura[] = {"===ENTIDADE==========================================="};
+  static constexpr const char* kTotaisETabelas[] = {
       "===TOTALIZADORES===========================================",
       "{{VLR_ORC_RECEITA}}",
       "{{VLR_ORC_RECEITA_EXTENSO}}",
@@ -164,7 +236,11 @@
       "{{LISTA_DE_DESPESAS_FUNCAO}}",
       "{{LISTA_DE_DESPESAS_FONTE}}",
       "",
-  });
+  };
+  static constexpr auto kLinhas = Junta(kAbertura, kCamposPadrao, kTotaisETabelas);
+  static_assert(kLinhas.size() == 28, "CatalogoOrcamento: wrong number of lines");
+  static_assert(CatalogoValido(kLinhas), "CatalogoOrcamento: malformed or misplaced line");
+  static const std::vector<std::string> kItens(kLinhas.begin(), kLinhas.end());
   return kItens;
 }
 
@@ -175,8 +251,7 @@
   // Order: standard data, then document data, contract fields, supplier fields, amendment and
   // lists. kDadosDocumento opens with the blank line that closes the standard group. The seven
   // tags of the LISTAS group are the rows of DespachoContrato and DespachoContratoLicitacao.
-  static const std::vector<std::string> kItens = Junta(
-      Linhas{"", "====DADOS PADRAO=================="}, kCamposPadrao, kDadosDocumento, Linhas{
+  static constexpr const char* kDadosContrato[] = {
       "====DADOS DO CONTRATO=============",
       "{{NRO_CONTRATO}}",
       "{{ANO_CONTRATO}}",
@@ -215,7 +290,8 @@
       "{{VEICULO_PUBLIC_CONTRATO}}",
       "",
       "====DADOS FORNECEDOR==============",
-  }, kCamposFornecedor, Linhas{
+  };
+  static constexpr const char* kAditamentoEListas[] = {
       "",
       "====DADOS DO ADITAMENTO / AJUSTE==",
       "{{AD_NRO_TERMO}}",
@@ -243,7 +319,12 @@
       "{{LISTA_ITENS_PEDIDOS_AGRUPADOS}}",
       "{{LISTA_ITENS_PEDIDOS_AGRUPADOS_DETALHADA}}",
       "",
-  });
+  };
+  static constexpr auto kLinhas = Junta(kAberturaPadrao, kCamposPadrao, kDadosDocumento, kDadosContrato,
+                                        kCamposFornecedor, kAditamentoEListas);
+  static_assert(kLinhas.size() == 107, "CatalogoContrato: wrong number of lines");
+  static_assert(CatalogoValido(kLinhas), "CatalogoContrato: malformed or misplaced line");
+  static const std::vector<std::string> kItens(kLinhas.begin(), kLinhas.end());
   return kItens;
 }
 
@@ -253,8 +334,7 @@
   // DespachoProcessoSolicitacoes. The allocation lines and the supplier situation group are
   // DespachoProcessoResumos, the members are DespachoComissao, and the per-proponent group's
   // twelve tags are DespachoFornecedor.
-  static const std::vector<std::string> kItens = Junta(
-      Linhas{"", "====DADOS PADRAO=================="}, kCamposPadrao, kDadosDocumento, Linhas{
+  static constexpr const char* kProcesso[] = {
       "====DADOS DAS SOLICITAÇÕES========",
       "{{OBS DAS SOLICITACOES}}",
       "{{SOLICITACOES}}",
@@ -436,7 +516,9 @@
       "{{DESCRITIVO_DA_HABILITACAO_POR_PROP}}",
       "",
       "====DADOS FORNECEDOR (IMPRIME POR PROPONENTE)=======",
-  }, kCamposFornecedor, Linhas{
+  };
+  // The representative's fields still belong to the supplier group above.
+  static constexpr const char* kRepresentanteEEntidade[] = {
       "{{REPRESENTANTE_FORN_NOME}}",
       "{{REPRESENTANTE_FORN_CPF}}",
       "{{REPRESENTANTE_FORN_RG}}",
@@ -466,7 +548,12 @@
       "{{ENT_SECRETARIO_FINANCAS}}",
       "{{ENT_SECRETARIO_FINANCAS_CPF}}",
       "{{ENT_SECRETARIO_FINANCAS_CARGO}}",
-  });
+  };
+  static constexpr auto kLinhas = Junta(kAberturaPadrao, kCamposPadrao, kDadosDocumento, kProcesso,
+                                        kCamposFornecedor, kRepresentanteEEntidade);
+  static_assert(kLinhas.size() == 252, "CatalogoCompras: wrong number of lines");
+  static_assert(CatalogoValido(kLinhas), "CatalogoCompras: malformed or misplaced line");
+  static const std::vector<std::string> kItens(kLinhas.begin(), kLinhas.end());
   return kItens;
 }
 
@@ -488,9 +575,9 @@
   DataTree tree;
   bool grupo = false;
   for (const std::string& item : itens) {
-    // An item shorter than three characters, the empty spacer included, compares unequal and takes
-    // the field path.
-    if (item.compare(0, 3, "===") == 0) {
+    // An item shorter than three characters, the empty spacer included, is no heading and takes the
+    // field path. `itens` may be any list, so malformed lines are tolerated here.
+    if (EhTitulo(item)) {
       // Example: "====LISTAS =======================" becomes ">>LISTAS ". Every '=' is removed
       // wherever it appears, while spaces and accented bytes are kept.
       std::string nome = ">>";
